In the Format Picture dialog, OK reports success even when the engine refuses the new place, the pasted object or the link. It also does so when an input or variable is chosen as the source but no usable name is selected, and the user then believes a change was made that was not. OK should instead beep, stay open and leave the picture as it was. A linked picture whose name is missing from the list must still be editable. If the picture no longer answers, the dialog must not show or save zeros in its place.

The weakness is in how `apply` treats the replies it gets. It sends WM_GRE_PICTURE_SET_INFO and ignores the result, then sends either WM_GRE_PICTURE_SET_OBJECT or WM_GRE_PICTURE_LINK_SYMBOL, and returns true whatever came back. The IDOK case passes that value to `GreDlgOk`, which ends the dialog with 1 when it is told the values were accepted. A refusal by the engine therefore looks exactly like a success, both to the user and to whoever started the dialog.

The protocol header states that a result of 0 means "not found" or "refused", so the information is already there and only has to be read. The one reply to a SET message that is looked at today is the one for SET_OBJECT, and it only decides who owns the pasted handle. I rely on the same rule for SET_INFO and for LINK_SYMBOL, including the call with 0 that removes a link. The handlers of those two messages should still be checked for a non-zero reply on success, because a 0 there would now keep the dialog open.

The second silent case is the user's own incomplete choice. With the input or variable radio checked, `apply` takes the combo box choice and looks the name up. An empty or unknown name gives symbol 0, the link message is skipped, and true is returned. For example, the user picks the variable radio, selects no name and changes the width. Today the width is written, the source stays as it was, and the dialog closes with 1. With the new lines the missing name is found before any SET message is sent, the variables combo box gets the beep and the focus, and the width is not written.

That check belongs before the first SET message. The comment above `apply` already promises that a refused entry leaves the picture unchanged, and the place and the percentages follow that rule. I put the lookup in a helper, `readSymbol`, with the same shape as `readPercent`: it returns false after `GreDlgBeepFocus` and hands the value back through a pointer. `apply` calls it right after the two percentages, and only when the stored object is not the chosen source.

One case must not be refused. A picture can be linked to a symbol whose name the list does not offer, for instance if an input probably no longer qualifies for the list of object symbols. The combo box then has no selection although the user touched nothing there, and refusing OK would stop them from even moving the picture. So an empty choice is accepted when `d->symbol` is set and `d->linkKind` is the kind of the checked radio. In that case `readSymbol` leaves the symbol at 0 and no link message is sent, which is what happens today. I prefer that to sending the old symbol again, since the engine might refuse it now.

The harder question is a source refused after the place was accepted. Sending the source first would avoid a half-applied OK, but the record for SET_INFO is built from `info`, and the dialog header says that `GreDlgItemRecord` carries the source and the object cache over from it. Writing that record after a new source could put the old source back. The order therefore has to stay as it is, and the failure needs a way back instead.

The way back is cheap because `info` still holds the values read at the start of `apply`. When the source is refused, I build a record from that `info` with its own place and border and send it with SET_INFO again. The header says that scaling also comes from the info, so the earlier scale mode and percentages return too. This keeps Cancel honest: after a refused OK there is nothing left in the picture to undo. If this second SET_INFO is refused as well, nothing more can sensibly be done, and the user still hears the beep.

Take a picture with left 500, a new left of 800 and a pasted object with handle 7 that the engine refuses. Today the picture moves to 800, SET_OBJECT answers 0, `d->replacement` stays 7, and `apply` returns true, so the dialog closes with the old image at the new place. With the new lines the same two messages are sent, then left goes back to 500, a beep sounds, and `apply` returns false. The handle is still 7, so another OK can offer the object again.

The remaining gap is WM_GRE_PICTURE_GET_INFO. Both `fill` and `apply` start from a zeroed `GreItemInfo` and never look at the reply. If the picture has gone meanwhile, `fill` shows zeros as if they were its values, and `apply` builds its record on zeros. I move the request into `readInfo`, which returns whether the engine answered, and let `fill` receive the info as a parameter, so that each caller decides what a failure means.

The three callers need different answers. While the dialog is being made there is nothing to show, so WM_INITDIALOG ends it with 0, the result for a dialog that cannot be made. OK beeps and stays up. Reset asks first and drops the pasted object only once it has values to show; without an answer it beeps and keeps the entries and the paste. Dropping first would lose the user's paste for a reset that never happens.

I considered message boxes instead of beeps. `GreDlgRefuse` needs an id from the string table, and no existing text is known to me to fit these cases, so a new one would mean changes to resources as well. A beep matches how this dialog already refuses a bad number, and `GRE_DLG_ERROR` gives it the same icon style as the dialogs' error messages.

Tests should drive the dialog against an engine window that can answer 0. They should pin that OK with an empty variable choice sends no SET message and focuses the combo box, and that a linked picture with an unlisted name still accepts OK. They should also check that a refused object is followed by a second SET_INFO with the earlier values and that the handle is kept. Finally, a Reset without an answer should leave the controls alone.

@@ -107,11 +107,14 @@
     enable(d->scaleY, radio == IDC_EP_SCALE);
 }
 
-// Serves both the first display and Reset: the values are fetched from the engine again, so
+// The picture's present values; false when the engine does not answer for it (any more).
+bool readInfo(const PictureDialog* d, GreItemInfo* info) {
+    return GreDlgSendBlock(d->engine, WM_GRE_PICTURE_GET_INFO, d->picture, reinterpret_cast<uintptr_t>(info)) != 0;
+}
+
+// Serves both the first display and Reset: the caller has just read info from the engine, and
 // unsaved edits in these controls are overwritten.
-void fill(HWND dialog, PictureDialog* d) {
-    GreItemInfo info{};
-    GreDlgSendBlock(d->engine, WM_GRE_PICTURE_GET_INFO, d->picture, reinterpret_cast<uintptr_t>(&info));
+void fill(HWND dialog, PictureDialog* d, const GreItemInfo& info) {
     GreDlgShowPlace(dialog, kPlace, {info.left, info.top, info.width, info.height}, metric());
     GreDlgShowItemBorder(dialog, IDC_EP_BORDER, info.border);
     chooseSource(dialog, d, d->linkKind == GRE_KIND_INPUT ? IDC_EP_ITEM
@@ -158,43 +161,72 @@
     return true;
 }
 
+// The input or variable chosen as the source. Without a usable name the combo box gets the focus
+// and the answer is false.
+bool readSymbol(HWND dialog, const PictureDialog* d, uint32_t* symbol) {
+    const bool input = GreDlgChecked(dialog, IDC_EP_ITEM);
+    const std::string name = GreDlgComboChoice(input ? d->inputs : d->variables);
+    // A linked name that the list does not offer leaves the box without a choice. That is no
+    // mistake of the user's: *symbol stays 0 and the picture keeps its link.
+    if (name.empty() && d->symbol && d->linkKind == (input ? GRE_KIND_INPUT : GRE_KIND_VARIABLE)) return true;
+    if (!name.empty())
+        *symbol = static_cast<uint32_t>(SendMessageA(d->engine, input ? WM_GRE_FIND_INPUT : WM_GRE_FIND_VARIABLE, 0,
+                                                     reinterpret_cast<LPARAM>(name.c_str())));
+    if (*symbol) return true;
+    GreDlgBeepFocus(dialog, input ? IDC_EP_INPUTS : IDC_EP_VARIABLES);
+    return false;
+}
+
 // Every field is read and checked before the first SET message, so a refused entry returns false
-// with the picture unchanged.
+// with the picture unchanged. What the engine itself refuses returns false after a beep.
 bool apply(HWND dialog, PictureDialog* d) {
     GreItemInfo info{};
-    GreDlgSendBlock(d->engine, WM_GRE_PICTURE_GET_INFO, d->picture, reinterpret_cast<uintptr_t>(&info));
+    if (!readInfo(d, &info)) {
+        MessageBeep(GRE_DLG_ERROR);
+        return false;
+    }
     GreDlgPlace place{};
     int32_t scaleX = 0, scaleY = 0;
     if (!GreDlgReadPlace(dialog, kPlace, metric(), &place)) return false;
     const bool scale = GreDlgChecked(dialog, IDC_EP_SCALE);
     if (!readPercent(dialog, IDC_EP_SCALE_X, &scaleX) || !readPercent(dialog, IDC_EP_SCALE_Y, &scaleY)) return false;
+    const bool stored = GreDlgChecked(dialog, IDC_EP_STATIC);
+    uint32_t symbol = 0;
+    if (!stored && !readSymbol(dialog, d, &symbol)) return false;
     // Starts from the engine's present info, with the place and border from the dialog laid over
     // it; the scaling is set separately below.
     GreItemCreateRecord record = GreDlgItemRecord(info, place, GreDlgChosenItemBorder(dialog, IDC_EP_BORDER));
     record.scaleMode = scale ? 12 : GreDlgChecked(dialog, IDC_EP_BEST_FIT) ? 3 : 1;
     record.scaleX = scaleX;
     record.scaleY = scaleY;
-    GreDlgSendBlock(d->engine, WM_GRE_PICTURE_SET_INFO, d->picture, reinterpret_cast<uintptr_t>(&record));
-    if (GreDlgChecked(dialog, IDC_EP_STATIC)) {
+    if (!GreDlgSendBlock(d->engine, WM_GRE_PICTURE_SET_INFO, d->picture, reinterpret_cast<uintptr_t>(&record))) {
+        MessageBeep(GRE_DLG_ERROR);
+        return false;
+    }
+    bool taken = true;
+    if (stored) {
         if (d->replacement) {
             // A non-zero reply means the engine has taken the object. The handle must then be
             // forgotten, or dropReplacement would delete an object the picture now uses. If the
-            // engine refuses, the handle stays and is freed after the dialog.
-            if (GreDlgSendBlock(d->engine, WM_GRE_PICTURE_SET_OBJECT, d->picture, d->replacement)) d->replacement = 0;
+            // engine refuses, the handle stays, for another OK or to be freed after the dialog.
+            taken = GreDlgSendBlock(d->engine, WM_GRE_PICTURE_SET_OBJECT, d->picture, d->replacement) != 0;
+            if (taken) d->replacement = 0;
         } else if (d->linkKind == GRE_KIND_INPUT || d->linkKind == GRE_KIND_VARIABLE) {
             // Chosen to show its stored object again: the link goes.
-            GreDlgSendBlock(d->engine, WM_GRE_PICTURE_LINK_SYMBOL, d->picture, 0);
-        }
-    } else {
-        const bool input = GreDlgChecked(dialog, IDC_EP_ITEM);
-        const std::string name = GreDlgComboChoice(input ? d->inputs : d->variables);
-        const auto symbol = name.empty() ? 0u
-                                         : static_cast<uint32_t>(SendMessageA(d->engine, input ? WM_GRE_FIND_INPUT : WM_GRE_FIND_VARIABLE,
-                                                                              0, reinterpret_cast<LPARAM>(name.c_str())));
+            taken = GreDlgSendBlock(d->engine, WM_GRE_PICTURE_LINK_SYMBOL, d->picture, 0) != 0;
+        }
+    } else if (symbol) {
         // Sent only for a symbol that was found, since 0 is the value that removes a link in the
-        // branch above. With no name chosen, or one the engine does not know, the picture keeps
-        // its source.
-        if (symbol) GreDlgSendBlock(d->engine, WM_GRE_PICTURE_LINK_SYMBOL, d->picture, symbol);
+        // branch above.
+        taken = GreDlgSendBlock(d->engine, WM_GRE_PICTURE_LINK_SYMBOL, d->picture, symbol) != 0;
+    }
+    if (!taken) {
+        // The place, border and scaling go back to what they were, so that Cancel still has
+        // nothing to undo.
+        record = GreDlgItemRecord(info, {info.left, info.top, info.width, info.height}, info.border);
+        GreDlgSendBlock(d->engine, WM_GRE_PICTURE_SET_INFO, d->picture, reinterpret_cast<uintptr_t>(&record));
+        MessageBeep(GRE_DLG_ERROR);
+        return false;
     }
     return true;
 }
@@ -238,7 +270,13 @@
         // The memcpy above takes the full 65 bytes whether or not a terminator is among them, so
         // the last byte is forced to zero before the name is used as a string.
         d->symbolName[sizeof d->symbolName - 1] = '\0';
-        fill(dialog, d);
+        GreItemInfo info{};
+        if (!readInfo(d, &info)) {
+            // No values to show: the dialog closes rather than offer zeros as the picture's own.
+            EndDialog(dialog, 0);
+            return FALSE;
+        }
+        fill(dialog, d, info);
         ToolsInitDialog(dialog);
         return TRUE;
     }
@@ -259,12 +297,19 @@
         case IDC_EP_SCALE:
             chooseScale(dialog, d, LOWORD(wParam));
             return TRUE;
-        case IDC_RESET:
+        case IDC_RESET: {
+            // Without an answer there is nothing to go back to: the entries and the paste stay.
+            GreItemInfo info{};
+            if (!readInfo(d, &info)) {
+                MessageBeep(GRE_DLG_ERROR);
+                return TRUE;
+            }
             // Must come before fill, which would otherwise describe the pasted object instead of
             // the stored one.
             dropReplacement(d);
-            fill(dialog, d);
+            fill(dialog, d, info);
             return TRUE;
+        }
         case IDOK:
             return GreDlgOk(dialog, apply(dialog, d));
         default:
